The traffic metering tests leave several counting rules unchecked. Nothing shows that a declared request body counts when the handler ignores it, or that a page sent uncompressed counts in full. For taken-over connections, bytes that arrive together with the upgrade request and answers written in several pieces are not covered. Totals for ordinary exchanges are compared only once at the end, so misplaced counts can cancel out, and the stub writer test never sees a successful write. Please cover these cases, because the totals are held against the plan's data allowance.

The metering tests compare totals with a data allowance behind them, so a byte that is counted wrongly matters as much as a byte that is missed. The present checks are correct, but several of them would also accept a middleware that counts by a different rule. I want each rule tied to a case that fails when the rule is broken, and I want to use only behaviour that the interfaces already promise.

The first gap is in the ordinary exchanges. The test sends a body with a declared length of 10, then a chunked body, then asks for a compressed page, and compares the totals once at the end with 10 in and 4 + 4 plus the compressed size out. A sum hides its parts. If the first "tiny" were not counted and the second were counted twice, the outbound total would still contain 8 for the two answers and the check would pass.

Reading the totals between the requests removes that ambiguity. After the first answer they have to be 10 in and 4 out, and after the chunked request 10 in and 8 out. In the faulty case above, the first of these checks sees 0 out instead of 4 and fails. The inbound 10 staying at 10 also ties the rule about chunked bodies to the chunked request itself, where today only the final sum speaks for it.

These early reads need a stable moment. A short answer stays in the server's buffer until the handler returns, because the server computes its Content-Length, and the write that the metering sees has finished by then. When the client holds the whole answer, its bytes should therefore already be counted. I do not add such a check directly after a large page, where the body may leave the buffer earlier; the next request and the final total cover it.

The same test asks for the page only with Accept-Encoding: gzip. I add a request for it without that header, which gzip passes on as it is. The client must receive the page itself, and the final outbound sum gains page.size(), which is 5000. This gives the compressed number something to stand beside: the metering has to follow what actually goes out, once plain and once packed. The closing comment has to name both copies of the page, otherwise it would be false.

The next rule is that a request body counts by its declared length. The header of the middleware says so, but a handler that reads the body cannot tell this apart from a count made while reading. A handler that answers "denied" without touching the body can. For a POST with Content-Length: 10 the totals must be 10 in and 6 out, whereas a middleware that counted on reading would give 0 in. I make this a case of its own, since a handler that ignores its input would only complicate the larger exchange.

Taken-over connections have a similar gap. The existing case ends with 5 bytes in and 12 out, probably from a single read and a single write. Real clients of an upgraded protocol may send their first bytes right behind the request, without waiting for the 101. The server promises that such bytes come first from the connection that Hijack returns, so they must pass through the metered connection and count inbound like any later byte.

I therefore send "early, " in the same string as the upgrade request and "late" after the 101 has arrived. The handler reads with a buffer of 4 bytes until it has 11, so at least three reads have to add up. If the early bytes bypassed the count, the inbound total would be 4 instead of 11. The handler also compares the joined text with "early, late", which pins the order as well as the number.

For the outbound side I use WriteGather, because it is a second way to write on the same connection. Its default version joins the pieces and calls Write, but a wrapper may override it and hand the pieces on directly, and such an override could easily forget to count. The pieces "one, " and "two" hold 5 and 3 bytes, so the total must be 8. The client reads to the end and must see "one, two". The handler closes only after the write has returned, so the count is complete before the client sees the end.

A failed check in that read loop needs care. With EXPECT_TRUE on a failing read, the loop would go on and dereference a result that holds no value. CO_ASSERT_TRUE from the coroutine test support ends the coroutine instead, which is what this handler needs for the takeover and for each read. Since the existing coroutines use EXPECT for a good reason, namely that a plain return is not allowed there, this macro fits the same constraint.

The last gap is in the stub writer test. Its Write always fails, so writing "abc" has to leave 0 and 0, but a ResponseModifier that never counts anything gives the same result. I let the stub fail only while its closed flag is set, and it starts set, so the refused takeover and the failed write behave as before and the check for 0 and 0 stays, directly after them. Then the stub opens and "defgh" has to succeed and bring the outbound total to 5. A fresh Statistics enforces a limit of 0, so I raise the limit before that write, so that the case does not depend on how counting behaves beyond the allowance.

I considered a separate stub test for the successful write, but both halves need the same local writer, and failure followed by success on one modifier says more: the three lost bytes must not turn up later, which would make the total 8. Apart from these cases, only the introduction of the test file has to change, since it describes the last test as covering failure paths alone, and the array of pieces needs its standard header. The production code stays as it is, because these checks state what its interfaces already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks that traffic metering counts body bytes in both directions, for ordinary exchanges and
  * for connections a handler takes over. Requests run through a real server with the metering
- * middleware around gzip, and the totals are read from a shared Statistics object afterwards. A
- * last test calls ResponseModifier directly on a stub writer to cover the failure paths.
+ * middleware around gzip, and the totals are read from a shared Statistics object afterwards or
+ * between requests. A last test calls ResponseModifier directly on a stub writer to cover the
+ * failure paths and a successful write after them.
  */
 #include "endpoint/middleware/measure_traffic.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "endpoint/http/gzip.h"
 #include "support/http_server_fixture.h"
@@ -33,6 +36,18 @@
   usage::Statistics statistics_{[] { ADD_FAILURE() << "allowance reached"; }};
 };
 
+TEST_F(MeasureTrafficTest, CountsTheDeclaredLengthOfAnUnreadBody) {
+  auto client = ConnectMetered(http::HandlerFunc([](http::Request&, http::ResponseWriter& w) -> asio::awaitable<void> {
+    co_await w.WriteString("denied");
+  }));
+  Run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await client.Send("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789"));
+    EXPECT_EQ((co_await client.Receive())->body, "denied");
+  }());
+  // The declared 10 count although the handler never looks at the body.
+  EXPECT_EQ(statistics_.GetStatistics(), (usage::TrafficTotals{10, 6}));
+}
+
 TEST_F(MeasureTrafficTest, CountsDeclaredBodiesAndCompressedResponses) {
   std::string page(5000, 'p');
   auto client = ConnectMetered(http::HandlerFunc([&](http::Request& req, http::ResponseWriter& w) -> asio::awaitable<void> {
@@ -45,9 +60,15 @@
   Run([&]() -> asio::awaitable<void> {
     EXPECT_TRUE(co_await client.Send("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789"));
     EXPECT_EQ((co_await client.Receive())->body, "tiny");
+    // Read between the requests, so that miscounts of two exchanges cannot cancel out.
+    EXPECT_EQ(statistics_.GetStatistics(), (usage::TrafficTotals{10, 4}));
     // A chunked body has no declared length and adds nothing inbound.
     EXPECT_TRUE(co_await client.Send("POST /b HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n"));
     EXPECT_EQ((co_await client.Receive())->body, "tiny");
+    EXPECT_EQ(statistics_.GetStatistics(), (usage::TrafficTotals{10, 8}));
+    // Without Accept-Encoding the page passes gzip as it is and counts in full.
+    EXPECT_TRUE(co_await client.Send("GET /page HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ((co_await client.Receive())->body, page);
     EXPECT_TRUE(co_await client.Send("GET /page HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n\r\n"));
     auto r = co_await client.Receive();
     EXPECT_EQ(r->Field("Content-Encoding"), "gzip");
@@ -56,9 +77,10 @@
     compressed = r->body.size();
   }());
   EXPECT_LT(compressed, page.size());
-  // Inbound is the declared 10 alone. Outbound is "tiny" twice, 4 + 4, plus the compressed page;
-  // header bytes are in neither sum.
-  EXPECT_EQ(statistics_.GetStatistics(), (usage::TrafficTotals{10, static_cast<std::int64_t>(4 + 4 + compressed)}));
+  // Inbound is the declared 10 alone. Outbound is "tiny" twice, 4 + 4, plus the page once plain
+  // and once compressed; header bytes are in neither sum.
+  EXPECT_EQ(statistics_.GetStatistics(),
+            (usage::TrafficTotals{10, static_cast<std::int64_t>(4 + 4 + page.size() + compressed)}));
 }
 
 TEST_F(MeasureTrafficTest, CountsBothDirectionsOfATakenOverConnection) {
@@ -86,13 +108,47 @@
   EXPECT_EQ(statistics_.GetStatistics(), (usage::TrafficTotals{5, 12}));
 }
 
+TEST_F(MeasureTrafficTest, CountsEarlyBytesAndGatheredWritesOfATakenOverConnection) {
+  auto client = ConnectMetered(http::HandlerFunc([](http::Request&, http::ResponseWriter& w) -> asio::awaitable<void> {
+    w.WriteHeader(101);
+    auto conn = co_await w.Hijack();
+    CO_ASSERT_TRUE(conn.has_value());
+    std::string received;
+    std::byte buf[4];  // smaller than the input, so several reads have to add up
+    while (received.size() < 11) {
+      auto n = co_await (*conn)->Read(buf);
+      CO_ASSERT_TRUE(n.has_value());
+      received.append(reinterpret_cast<const char*>(buf), *n);
+    }
+    EXPECT_EQ(received, "early, late");
+    std::string_view first = "one, ";
+    std::string_view second = "two";
+    std::array<std::span<const std::byte>, 2> pieces{std::as_bytes(std::span(first)), std::as_bytes(std::span(second))};
+    EXPECT_TRUE(co_await (*conn)->WriteGather(pieces));
+    (void)(*conn)->Close();
+  }));
+  Run([&]() -> asio::awaitable<void> {
+    // "early, " travels with the request, before the server has agreed to the upgrade.
+    EXPECT_TRUE(co_await client.Send("GET /ws HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: x\r\n\r\nearly, "));
+    EXPECT_EQ((co_await client.Receive(true))->status, 101u);
+    EXPECT_TRUE(co_await client.Send("late"));
+    EXPECT_EQ(co_await client.ReadToEnd(), "one, two");
+  }());
+  // 7 + 4 bytes in, 5 + 3 bytes out.
+  EXPECT_EQ(statistics_.GetStatistics(), (usage::TrafficTotals{11, 8}));
+}
+
 TEST(ResponseModifierTest, WriterWithoutConnectionCannotBeTakenOver) {
-  // A minimal writer with no connection behind it, whose Write always fails.
+  // A minimal writer with no connection behind it, whose Write fails while `closed` is set.
   struct Recorder final : http::ResponseWriter {
     http::bhttp::fields fields;
+    bool closed = true;
     http::bhttp::fields& Header() override { return fields; }
     void WriteHeader(unsigned) override {}
-    asio::awaitable<Result<void>> Write(std::span<const std::byte>) override { co_return Fail("closed"); }
+    asio::awaitable<Result<void>> Write(std::span<const std::byte>) override {
+      if (closed) co_return Fail("closed");
+      co_return Result<void>{};
+    }
     asio::awaitable<Result<void>> Flush() override { co_return Result<void>{}; }
   } recorder;
   usage::Statistics statistics([] {});
@@ -102,10 +158,16 @@
     auto conn = co_await modifier.Hijack();
     EXPECT_EQ(conn.error().Text(), "http.Hijacker interface is not supported");
     EXPECT_FALSE(co_await modifier.WriteString("abc"));  // a failed write counts nothing
+    // Neither the refused takeover nor the three bytes of the failed write may leave a trace in
+    // the totals.
+    EXPECT_EQ(statistics.GetStatistics(), (usage::TrafficTotals{0, 0}));
+    // The next write counts, so the limit of 0 that a new Statistics starts with has to go.
+    statistics.UpdateLimit(1 << 30);
+    recorder.closed = false;
+    EXPECT_TRUE(co_await modifier.WriteString("defgh"));
   }());
-  // Neither the refused takeover nor the three bytes of the failed write may leave a trace in the
-  // totals.
-  EXPECT_EQ(statistics.GetStatistics(), (usage::TrafficTotals{0, 0}));
+  // Only the five bytes of the successful write.
+  EXPECT_EQ(statistics.GetStatistics(), (usage::TrafficTotals{0, 5}));
 }
 
 }  // namespace
